Several controller link tests can pass by accident. The scripted silence handler stays installed after it has been destroyed, so a later exchange in trouble would call a dead object. The checks that no stop and no "Z" was sent look at the received bytes before the controller is sure to have read them. Two position checks dereference a status that may be empty. The give-up test covers only silence, and no test looks at the retry count the handler is given. The tests should prove what they claim, for short and garbled replies as well as silence.

The weakest point is the lifetime of `ScriptedSilence`. Each test that uses it creates one on the stack and stores its address in `RabbitGlobals.OnSilence`, and nothing takes that address out again. When the object goes out of scope, the global still points at it. In the test that walks through the silent, short and bad hex cases, `retries` is a local of the loop body, so this happens at the end of every case as well as at the end of the test.

It does little harm today because the next handler is usually installed before anything goes wrong. But whatever asks the handler between those two moments makes a virtual call on a destroyed object. A test that crashes or misbehaves in that way points at the wrong place, so the lifetime should be right by construction.

I could set `OnSilence` back to `nullptr` at the end of each test, but a failed `ASSERT_TRUE` returns early and skips that line. Tying the installation to the object is safer. The constructor remembers the present handler and installs itself, and the destructor restores the remembered one. Early returns and loop iterations are then covered without further code. Copying has to be forbidden, because a copy's destructor would restore the handler a second time.

The second weakness is timing. `server->Received()` holds what the simulated controller has read so far, and the controller serves the line on its own thread. The silent-controller test calls `ReadStatus()`, which returns empty, and then at once expects that no "!" has been received. A stop is sent only after the trouble is noticed, so a wrongly sent one would be the last thing written before the return.

Take a faulty exchange that gives up but still writes the stops. Under the present lines `Received()` may end with the "?" request and its CR at the moment of the check, so `contains("!")` is false and the test passes. If a clean status exchange goes through first, the bytes arrive in order and the stops have been read before the later "?" is answered. `contains("!")` is then true and the test fails, as it should.

The retry test already knows this: it makes a round trip and says in a comment that the controller has then read the stops. I put that step into one fixture helper, `SentSoFar()`, which lifts the faults, requires a status reply and returns the received bytes. Lifting the faults matters because the silent plan uses `silentReplies = -1`, so the round trip itself would otherwise get no answer. A fixed sleep would be the other choice, but it is either too short on a loaded machine or wasteful on an idle one.

The check that a negative record count sends no "Z" has the same form, so it uses the same helper. That exchange would probably wait for a reply if it were wrongly started, which makes the race less likely there. Still, a check that something is absent should not depend on how the upload is written.

The third weakness is `RabbitStuff::ReadStatus()->position`, used in the noise test and after the held commands. `ReadStatus()` returns an optional that is empty when the exchange gives up. Using `->` on an empty optional is undefined behaviour, so a failed exchange could compare leftover memory with -302 or 77. With `.value()` an empty result throws, and GoogleTest normally reports that as a failure. Other tests in this suite already read the status that way.

The give-up test is also narrower than the behaviour it describes. It says that there is no made-up reply and no stop, but it tries only silence. Cut-short and garbled replies are more interesting here, because some bytes did arrive and could be mistaken for an answer. `ControllerSilence` promises that `GiveUp` returns nothing, and an exchange with no handler gives up too, so both situations should be checked for all three troubles.

Take the garbled case. The controller's data begins with "G" instead of a hex digit, and the retry test shows the reply as "?G0FFFFFED200". With `Retry` the exchange accepts that reply, passes it to `ShowGarbledReply` and yields position -302. With `GiveUp` it should yield an empty status, leave `garbled` empty and send no "!". The present give-up test never exercises that, whereas the new cases check each of these results.

With the handler installing itself, the present loop over a null pointer and `&givesUp` would have to undo that for its null case, because constructing the handler already installs it. I therefore split it into two tests over a shared list of troubles. The existing test name stays with the handler that gives up, and the test without a handler gets its own name. That one still sets `OnSilence` to `nullptr` explicitly, so it does not rely on what the fixture leaves there.

`Silent` also receives the number of retries made so far in this exchange, and the scripted handler ignores that argument. I record it beside the operation name. Every case in these loops meets trouble once in a new exchange, so the expected list is a single 0. In the retry test this has real content: the cases run one after another and each ends in a retry, so a count carried over from the previous exchange would show up as 1 in the second case.

I considered a case with two silences in a row, which would expect counts of 0 and 1. Each silence lasts two seconds, and an exchange also has an overall cap of about twice the permitted silence. Whether that cap spans retries would still have to be checked, so such a case could fail for a reason unrelated to the count. I leave it out.

The round trip must not hide trouble of its own. In the give-up test I compare `heard` after `SentSoFar()`, so a clean exchange that called the handler would make the list longer and fail the comparison. In the retry test the existing comparison stays where it is, and I check afterwards that `heard` still has one entry. The stop count there keeps its present meaning, one group of stops per case. The added short cases make the suite some seconds slower, because both wait out the real time-out, and that is acceptable for what they prove.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// Hears of every trouble and answers each the same way.
+// Hears of every trouble and answers each the same way. It is the installed
+// handler for as long as it lives; the one before it comes back afterwards,
+// so that no exchange asks a handler that has gone.
 class ScriptedSilence : public ControllerSilence {
 public:
-    explicit ScriptedSilence(Choice answer) : answer(answer) {}
-    Choice Silent(const QString& operation, int) override {
+    explicit ScriptedSilence(Choice answer)
+        : answer(answer), previous_(RabbitGlobals.OnSilence) {
+        RabbitGlobals.OnSilence = this;
+    }
+    ~ScriptedSilence() override { RabbitGlobals.OnSilence = previous_; }
+    ScriptedSilence(const ScriptedSilence&) = delete;
+    ScriptedSilence& operator=(const ScriptedSilence&) = delete;
+    Choice Silent(const QString& operation, int retriesSoFar) override {
         heard << operation;
+        retriesBefore << retriesSoFar;
         return answer;
     }
     void ShowGarbledReply(const QByteArray& reply) override { garbled << reply; }
     Choice answer;
     QStringList heard;
+    QList<int> retriesBefore;  // one entry for each in `heard`
     QList<QByteArray> garbled;
+
+private:
+    ControllerSilence* const previous_;
 };
 
 // Counts how often the exchange looks at the line and how often it sleeps.
@@ -58,6 +71,15 @@
         Connect();
         RabbitStuff::SetPosition(-302);
     }
+    // Everything sent so far, once the controller has surely read it. Bytes
+    // can still be on the line when an exchange returns, and a check that
+    // something was not sent would then pass too soon; so the faults are
+    // lifted and a status request makes the round trip first.
+    QByteArray SentSoFar() {
+        Faults(FaultPlan());
+        EXPECT_TRUE(RabbitStuff::ReadStatus()) << "the round trip got no reply";
+        return server->Received();
+    }
 };
 
 TEST_F(ControllerLinkTest, ReplyInChunksIsAcceptedWhenTheLastChunkCompletesIt) {
@@ -89,7 +111,7 @@
     FaultPlan plan;
     plan.noise = QByteArray("#~\x00\xFF\r\n 12", 9);
     Faults(plan);
-    EXPECT_EQ(RabbitStuff::ReadStatus()->position, -302);
+    EXPECT_EQ(RabbitStuff::ReadStatus().value().position, -302);
     EXPECT_EQ(RabbitStuff::ReadInputPort(), 0);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Transcript().toStdString();
 }
@@ -105,7 +127,7 @@
     EXPECT_EQ(RabbitStuff::ReadInputPort(), 0xFF);
     // A negative count uploads nothing and sends no "Z".
     EXPECT_EQ(RabbitStuff::UploadForcePosition(count.loads, 1, [](double s) { return s; }), 0);
-    EXPECT_FALSE(server->Received().contains("Z\r"));
+    EXPECT_FALSE(SentSoFar().contains("Z\r"));
 }
 
 TEST_F(ControllerLinkTest, CommandsReachTheController) {
@@ -166,20 +188,52 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Transcript().toStdString();
 }
 
-// Without a handler, or with one that gives up, a silent controller's
-// exchange returns nothing: no dialog, no made-up reply, no stop sent.
+// A trouble a status reply can meet, and the name its handler hears.
+struct Trouble {
+    const char* name;
+    FaultPlan plan;
+    QString heard;
+};
+
+std::vector<Trouble> StatusTroubles() {
+    FaultPlan silent, shortReply, garbled;
+    silent.silentReplies = -1;
+    shortReply.shortReplies = 1;
+    garbled.garbledReplies = 1;
+    return {
+        {"silent", silent, "PutGet ?"},
+        {"short", shortReply, "Short string (12 of 12)"},
+        {"bad hex", garbled, "Bad hex"},
+    };
+}
+
+// Without a handler an exchange in trouble returns nothing: no dialog, no
+// made-up reply, no stop sent.
+TEST_F(ControllerLinkTest, AnExchangeInTroubleGivesNoAnswerWithoutAHandler) {
+    RabbitGlobals.OnSilence = nullptr;
+    for (const Trouble& trouble : StatusTroubles()) {
+        Faults(trouble.plan);
+        EXPECT_FALSE(RabbitStuff::ReadStatus()) << trouble.name;
+        EXPECT_FALSE(RabbitStuff::CommandInProgress()) << trouble.name;
+        EXPECT_FALSE(SentSoFar().contains("!")) << trouble.name;
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Transcript().toStdString();
+}
+
+// With a handler that gives up it is the same, whatever the trouble; the
+// handler is asked once, and a garbled reply is not shown.
 TEST_F(ControllerLinkTest, ASilentControllerGivesNoAnswerUnlessTheHandlerRetries) {
-    ScriptedSilence givesUp(ControllerSilence::Choice::GiveUp);
-    for (ScriptedSilence* handler : {static_cast<ScriptedSilence*>(nullptr), &givesUp}) {
-        FaultPlan plan;
-        plan.silentReplies = -1;
-        Faults(plan);
-        RabbitGlobals.OnSilence = handler;
-        EXPECT_FALSE(RabbitStuff::ReadStatus());
-        EXPECT_FALSE(RabbitStuff::CommandInProgress());
-        EXPECT_FALSE(server->Received().contains("!"));
-    }
-    EXPECT_EQ(givesUp.heard, QStringList({"PutGet ?"}));
+    for (const Trouble& trouble : StatusTroubles()) {
+        ScriptedSilence givesUp(ControllerSilence::Choice::GiveUp);
+        Faults(trouble.plan);
+        EXPECT_FALSE(RabbitStuff::ReadStatus()) << trouble.name;
+        EXPECT_FALSE(RabbitStuff::CommandInProgress()) << trouble.name;
+        EXPECT_FALSE(SentSoFar().contains("!")) << trouble.name;
+        // Looked at after the round trip, which must not add to them.
+        EXPECT_EQ(givesUp.heard, QStringList{trouble.heard}) << trouble.name;
+        EXPECT_EQ(givesUp.retriesBefore, QList<int>{0}) << trouble.name;
+        EXPECT_TRUE(givesUp.garbled.isEmpty()) << trouble.name;
+    }
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Transcript().toStdString();
 }
 
@@ -206,18 +260,19 @@
     int stops = 0;
     for (const Case& c : cases) {
         ScriptedSilence retries(ControllerSilence::Choice::Retry);
-        RabbitGlobals.OnSilence = &retries;
         Faults(c.plan);
         const std::optional<ControllerCodec::Status> status = RabbitStuff::ReadStatus();
         ASSERT_TRUE(status) << c.name;
         EXPECT_EQ(status->position, c.position) << c.name;
         EXPECT_EQ(retries.heard, QStringList{c.heard}) << c.name;
+        // The retry of the case before belongs to another exchange.
+        EXPECT_EQ(retries.retriesBefore, QList<int>{0}) << c.name;
         EXPECT_EQ(retries.garbled,
                   c.garbled.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.garbled})
             << c.name;
-        // A round trip: the controller has read the stops.
-        ASSERT_TRUE(RabbitStuff::ReadStatus()) << c.name;
-        EXPECT_EQ(server->Received().count("\r!\r!\r"), ++stops) << c.name;
+        EXPECT_EQ(SentSoFar().count("\r!\r!\r"), ++stops) << c.name;
+        // The round trip after the trouble met none of its own.
+        EXPECT_EQ(retries.heard.size(), 1) << c.name;
     }
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Transcript().toStdString();
 }
@@ -246,7 +301,6 @@
 // exchange has ended.
 TEST_F(ControllerLinkTest, AnExchangeAskedForDuringAnotherWaitsOrIsSkipped) {
     ScriptedSilence retries(ControllerSilence::Choice::Retry);
-    RabbitGlobals.OnSilence = &retries;
     FaultPlan plan;
     plan.chunkSize = 3;
     plan.chunkDelayMs = 60;
@@ -270,7 +324,7 @@
     EXPECT_TRUE(retries.heard.isEmpty()) << retries.heard.join("; ").toStdString();
     EXPECT_FALSE(RabbitStuff::CommandInProgress());
     // The held commands went out after the status request, in order.
-    EXPECT_EQ(RabbitStuff::ReadStatus()->position, 77);
+    EXPECT_EQ(RabbitStuff::ReadStatus().value().position, 77);
     EXPECT_EQ(Sim([](ControllerModel& m) { return m.OutputByte(); }), 0x06);
     const QByteArray received = server->Received();
     const qsizetype status = received.indexOf("?\r");
